Several selector tests can pass without the selector doing what they claim. In the wrap-round test, the host notification check accepts an entry left by an earlier case, and it ignores the value sent. The single-step test starts from whatever value the processor holds, and the selector without a parameter is barely checked. Please make these tests prove that the host hears of the right parameter with the right value, and that the menu tick follows a choice. Also cover disabled steps in a row and at both ends of the range, in both directions.

The weakest check is at the end of the loop in the wrap-round test. After each step it reads `ear.changes.back().first` and compares it with `kBits`. Nothing in the loop body empties `ear.changes`, so the vector keeps the notifications of earlier cases. From the second case on, the last entry may come from a previous step. Since every step edits the same parameter, a stale entry looks exactly like a fresh one.

Take a case that steps up from 24 and wraps to 4, run after at least one other case. Suppose `step` changes the processor's value but forgets to tell the host. Under the present lines, `getParamValue` gives 4, the text matches, the change message count rises by one, and `back().first` is still `kBits` from the earlier case, so the test passes. With the vector cleared just before the step, it is empty afterwards and the test fails, as it should.

The first case has a different problem. If the selector sent no notification there, the vector could be empty, and `back()` on an empty vector is undefined behaviour. A broken selector would then crash the test program or read garbage instead of giving a clean failure. An `ASSERT_FALSE(ear.changes.empty())` has to come before any use of `back()`.

The loop also ignores the second half of the pair, which is the normalised value the host receives. A selector that told the host the old value would go unnoticed. For the wrap from 24 to 4 the host should hear 0, because 4 is the bottom of the range, and a notification still carrying 1 should fail. I compare the value with `proc.getCtlValue(kBits)`, because an earlier line has already established that the processor holds the right number of bits. This avoids repeating the range arithmetic in the test. The comparison uses a tolerance of 1e-6, since the value may have passed through the control mapping and back, while neighbouring steps are a twentieth apart.

These checks are needed in more than one test, so I put them in a fixture method, `ExpectHostTold`, whose comment says that `ear.changes` must be cleared first. I considered clearing inside the method, after the checks, but then a test would depend on an earlier call having been made. `setParamValue` may or may not notify listeners itself, so clearing directly before the action is the clearest arrangement and is right either way. I do not demand exactly one notification per step: the menu test already asserts a count of one for a choice, and for a step what matters here is that a fresh and correct one arrives.

Skipping disabled steps deserves a table of its own. The selector is documented to move one enabled step up or down and to wrap round, so skipping and wrapping have to work together. With 4, 17, 18 and 24 disabled, stepping up from 16 must give 19 and stepping down from 19 must give 16. Stepping up from 23 must pass 24 and 4 and land on 5, and stepping down from 5 must land on 23. An implementation that looks only one step ahead, or that wraps to an end without asking whether it is enabled, fails at least one of these.

I keep that table in a separate test. The existing skip test ends with every step disabled and expects the value it reached before, so mixing new cases into it would only blur what it pins down. I also leave out starting on a disabled step, and the case where the current step is the only enabled one, because the documented behaviour does not settle either precisely enough.

In the menu test, the last check says that the host hears 1.0 for the choice of 24, but not for which parameter. I add the index check there. I also build the menu again after the choice and expect the tick on ID 21 alone. A selector that always ticks 16 would pass a single look at the menu, but it fails this second look. The rebuilt menu needs a named variable, because the iterator refers to the menu it is given and must not outlive a temporary.

The single-step test never sets a starting value. It calls `chooseMenuItem(1)` and `step(true)` and then expects 4, so if the processor happened to start at 4, both calls could do nothing and the test would still pass. I set 16 before the maximum is lowered to the minimum. The order matters, because a value set afterwards would be clamped to 4, while `SetMax` leaves the current value alone. The choice then has to move 16 to 4, and I check that before any stepping so that a step cannot hide a failed choice.

After that choice the text and the host notification are checked too, and the selector is stepped in both directions. I assert only that the value stays at 4 for those steps. Whether a step that comes back to the same place sends a message is not something I want to fix here. The comment about the single step also has to change, since choosing now moves the value to 4 instead of keeping it.

The selector on index 99 is said to do nothing at all, yet after `step(true)` and `chooseMenuItem(1)` the present lines only check that its menu is empty. It could write to some other parameter, or notify the host, and nothing would notice. I give it its own test, so that it runs against an unmodified range, and compare every parameter value before and after through a small `Values` method. The host must hear nothing either.

For the missing parameter I also count change messages after stepping both ways. With an empty `stepEnabled` no step is enabled, and `step` is documented to do nothing then, so the count must be 0. For `chooseMenuItem(1)` I check the values and the host but not the change message, because the documented rule about dismissal covers only results below 1. I word the new comment to match exactly what is checked. All of this stays within the tests and needs nothing new from the selector, only `<vector>` as a direct include.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ui;
 
 namespace
@@ -39,6 +41,24 @@
     {
         bits.dispatchPendingMessages();
         return changes.count;
+    }
+
+    // The host's last notification names the bits parameter and carries its present control value.
+    // Clear ear.changes right before the action, or an older notification passes for a new one.
+    void ExpectHostTold()
+    {
+        ASSERT_FALSE(ear.changes.empty());
+        EXPECT_EQ(ear.changes.back().first, kBits);
+        EXPECT_NEAR(ear.changes.back().second, proc.getCtlValue(kBits), 1e-6);
+    }
+
+    // The values of all host parameters, to show that none of them moved.
+    std::vector<float> Values()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < proc.getNumParam(); ++i)
+            values.push_back(proc.getParamValue(i));
+        return values;
     }
 
     Ri6Processor proc;
@@ -66,12 +86,13 @@
     {
         SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
         proc.setParamValue(kBits, c.from);
+        ear.changes.clear();
         bits.step(c.up);
         EXPECT_FLOAT_EQ(proc.getParamValue(kBits), c.to);
         EXPECT_EQ(bits.text, DisplayText(proc, kBits));
         // Each step sends exactly one change message, so the count rises by one per case.
         EXPECT_EQ(Changes(), ++sent);
-        EXPECT_EQ(ear.changes.back().first, kBits);
+        ExpectHostTold();
     }
 }
 
@@ -95,6 +116,29 @@
     EXPECT_EQ(Changes(), before);
 }
 
+TEST_F(SelectorTest, StepsSkipDisabledRunsAndEnds)
+{
+    // Two neighbours in the middle and both ends of the range are disabled.
+    for (const int disabled : {4, 17, 18, 24})
+        bits.stepEnabled.set(disabled - 4, false);
+    const struct
+    {
+        float from;
+        bool up;
+        float to;
+    } cases[] = {{16, true, 19}, {19, false, 16}, {23, true, 5}, {5, false, 23}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
+        proc.setParamValue(kBits, c.from);
+        ear.changes.clear();
+        bits.step(c.up);
+        EXPECT_FLOAT_EQ(proc.getParamValue(kBits), c.to);
+        EXPECT_EQ(bits.text, DisplayText(proc, kBits));
+        ExpectHostTold();
+    }
+}
+
 TEST_F(SelectorTest, MenuListsEveryStepAndAppliesTheChoice)
 {
     proc.setParamValue(kBits, 16);
@@ -127,26 +171,53 @@
     ASSERT_EQ(ear.changes.size(), 1u);
     // 24 is the top of the range, so the host is told 1.0.
     EXPECT_FLOAT_EQ(ear.changes[0].second, 1.0f);
+    EXPECT_EQ(ear.changes[0].first, kBits);
+
+    // The tick follows the choice.
+    const juce::PopupMenu after = bits.buildMenu();
+    for (juce::PopupMenu::MenuItemIterator it(after); it.next();)
+        EXPECT_EQ(it.getItem().isTicked, it.getItem().itemID == 21) << it.getItem().text;
 }
 
 TEST_F(SelectorTest, ParameterWithASingleStep)
 {
     // Minimum and maximum equal: one step, whose control value is 0.
+    // The value starts elsewhere, so that the choice has something to change.
+    proc.setParamValue(kBits, 16);
     FxUIParam* p = proc.getHostParameter(kBits)->param;
-    // Setting the maximum equal to the minimum leaves one step, 4 bits, so choosing or stepping
-    // keeps 4.
+    // Setting the maximum equal to the minimum leaves one step, 4 bits: choosing it moves the
+    // value there, and stepping keeps it there.
     p->SetMax(p->GetMin());
     KoStaticTextPopupCtl one(&font, proc, kBits);
     EXPECT_EQ(one.stepEnabled.size(), 1);
     EXPECT_EQ(one.buildMenu().getNumItems(), 1);
+    ear.changes.clear();
     one.chooseMenuItem(1);
-    one.step(true);
     EXPECT_FLOAT_EQ(proc.getParamValue(kBits), 4);
-
-    // A selector on no parameter does nothing at all.
+    EXPECT_EQ(one.text, DisplayText(proc, kBits));
+    ExpectHostTold();
+    for (const bool up : {true, false})
+    {
+        one.step(up);
+        EXPECT_FLOAT_EQ(proc.getParamValue(kBits), 4) << (up ? "up" : "down");
+    }
+}
+
+// A selector on no parameter moves no value and tells the host nothing.
+TEST_F(SelectorTest, NoParameterChangesNothing)
+{
+    const std::vector<float> before = Values();
+    ear.changes.clear();
+    ChangeCount sent;
     KoStaticTextPopupCtl none(&font, proc, 99);
+    none.addChangeListener(&sent);
     EXPECT_TRUE(none.stepEnabled.isEmpty());
     none.step(true);
+    none.step(false);
+    none.dispatchPendingMessages();
+    EXPECT_EQ(sent.count, 0);
     none.chooseMenuItem(1);
     EXPECT_EQ(none.buildMenu().getNumItems(), 0);
-}
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(ear.changes.empty());
+}
